The form checks for SHA-crypt and yescrypt hashes each split the text at "$" by hand. The same search, the same test for a missing or empty field and the same index arithmetic are written out four times, and the rounds case adds an offset of 7 that needs a worked example to follow. The range test for a decimal digit is repeated as well. Please have each of these rules stated once, so that the checks read like the formats they describe. The same hashes must be accepted and refused as today.

The checks in `sha_crypt_well_formed` and `yescrypt_well_formed` do the same small job four times between them. They find the next "$" in `rest`, refuse the hash if there is none or if nothing stands before it, cut the field out with `substr`, and then step past the separator. The SHA-crypt function does this for the rounds number and for the salt, and the yescrypt function does it for the parameters and for the salt. Each copy spells out `npos`, the empty case and the `+ 1` for itself, so a reader has to compare them to see that they follow one rule.

The rounds case is the hardest to read. It searches from the start of "rounds=", so the empty case is `end == 7` instead of `end == 0`, and the digits are `rest.substr(7, end - 7)`. The comment has to work through "rounds=5000$" to explain those positions. The offset exists only because the keyword is still at the front of `rest` when the search runs.

I want one helper, `take_field`, that moves a field off the front of `rest` together with its "$". It returns false if there is no "$" or if the field would be empty, and in that case it leaves both views as they were. All four uses want the same treatment of those two cases, so the emptiness test belongs inside the helper. The limit of 16 characters applies only to the SHA-crypt salt, so it stays in that function as a test on `salt.size()`.

For the rounds number I drop the 7 bytes of "rounds=" first and then take a field like any other. With `$6$rounds=5000$salt$` followed by a checksum, the present code finds the "$" at index 11 and takes the 4 bytes from index 7, which are "5000". It then removes 12 bytes, so `rest` begins with "salt$". In the new code `rest` is "5000$salt$" and the checksum once the keyword is gone, the "$" is at index 4, the digits are again "5000", and `rest` again begins with "salt$".

The refused neighbour of that input is `$6$rounds=$salt$` with a checksum. Today `end` is 7 there and the function returns false. After the change the "$" is at index 0 once the keyword is dropped, so `take_field` returns false and so does the function. A rounds value with no "$" after it gives `npos` both ways, and "50x0" still fails the digit test.

The salt bounds carry over exactly. The present test refuses `end == 0` and `end > 16`, and `end` is the length of the salt, since the search starts at its first byte. A salt of 16 characters passes both forms, one of 17 is refused by both, and an empty one is refused inside the helper. Whatever is left in `rest` after the salt is what used to be called `checksum`, and it gets the same length and character tests.

For yescrypt, the two calls can share one condition, because `||` evaluates from left to right and the parameters are therefore always taken before the salt. An input such as `$y$$salt$` and a checksum has empty parameters and is still refused at the first field. A further "$" after the salt stays inside `rest`, where `all_crypt_chars` refuses it as it does now. The comment that says so names `checksum`, so it has to speak of `rest` instead.

The digit range is the other repetition. It stands in `is_crypt_char`, in the lambda for the rounds number and in the bcrypt cost test for `h[5]`. A small `is_digit` covers these three. The tens digit `h[4]` keeps its own comparison, because its upper bound is '3' and not '9', and the comment about 00 to 39 remains true. I prefer this to `std::isdigit`, which takes an int and needs a cast for bytes from 0x80 up.

I considered splitting the whole hash into an array of fields up front and checking their number. The optional rounds field would make that number vary, and the code would need a container or a fixed maximum for very little gain. I also leave bcrypt out of `take_field`: its length is fixed at 60 and its "$" is tested at index 6, so direct indexing is the clearer form there. The new helpers are internal to this source file, so nothing changes for the code that calls `parse_auth_file` or `read_auth_file`.

Since the three checks return only a bool, the thing to pin down is which hashes pass, and a test can do that through `parse_auth_file`. Useful cases are a SHA-512 hash with "rounds=5000$" accepted, the same hash with "rounds=$" or a non-digit refused, and salts of 16 and 17 characters on either side of the limit. For yescrypt I would test empty parameters, an empty salt and an extra "$" field, all refused. Such cases should hold both before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -34,10 +34,14 @@
     KIND_OTHER,
 };
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_crypt_char(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '/';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '/';
 }
 
 // True for an empty view, so callers check for emptiness or an exact length themselves.
@@ -88,7 +92,7 @@
     // cost, a "$" and 53 of salt and hash make 60.
     if (h.size() != 60 || h[6] != '$')
         return false;
-    if (h[4] < '0' || h[4] > '3' || h[5] < '0' || h[5] > '9')
+    if (h[4] < '0' || h[4] > '3' || !is_digit(h[5]))
         return false;
     // "12" gives 1 * 10 + 2 = 12. The digit test lets 00 to 39 through, so 03 and 32 are refused
     // only by the range below.
@@ -96,48 +100,49 @@
     return cost >= 4 && cost <= 31 && all_crypt_chars(h.substr(7));
 }
 
+// Moves the text before the next "$" from the front of *rest to *field and drops the "$". False,
+// with both left as they were, if there is no "$" or nothing before it.
+bool take_field(std::string_view* rest, std::string_view* field)
+{
+    size_t end = rest->find('$');
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
 // $5$ or $6$, an optional rounds=N$, a salt of 1 to 16 characters, $ and
 // the checksum of its fixed length.
 bool sha_crypt_well_formed(std::string_view h, size_t checksum_len)
 {
     std::string_view rest = h.substr(3);
     if (rest.starts_with("rounds=")) {
-        size_t end = rest.find('$');
-        // 7 is the length of "rounds=", so a "$" there means no digits. In "rounds=5000$" it is at
-        // 11, and the digits are the 4 bytes from 7.
-        if (end == std::string_view::npos || end == 7)
+        // 7 is the length of "rounds="; the digits are then a field like any other.
+        rest.remove_prefix(7);
+        std::string_view digits;
+        if (!take_field(&rest, &digits) || !std::all_of(digits.begin(), digits.end(), is_digit))
             return false;
-        std::string_view digits = rest.substr(7, end - 7);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        rest.remove_prefix(end + 1);
-    }
-    size_t end = rest.find('$');
-    if (end == std::string_view::npos || end == 0 || end > 16)
-        return false;
-    std::string_view salt = rest.substr(0, end);
-    std::string_view checksum = rest.substr(end + 1);
-    return all_crypt_chars(salt) && checksum.size() == checksum_len && all_crypt_chars(checksum);
+    }
+    std::string_view salt;
+    if (!take_field(&rest, &salt) || salt.size() > 16)
+        return false;
+    // Only the checksum is left in rest.
+    return all_crypt_chars(salt) && rest.size() == checksum_len && all_crypt_chars(rest);
 }
 
 // $y$PARAMS$SALT$HASH, the hash 43 characters long.
 bool yescrypt_well_formed(std::string_view h)
 {
     std::string_view rest = h.substr(3);
-    size_t params_end = rest.find('$');
-    if (params_end == std::string_view::npos || params_end == 0)
-        return false;
-    std::string_view params = rest.substr(0, params_end);
-    rest.remove_prefix(params_end + 1);
-    size_t salt_end = rest.find('$');
-    if (salt_end == std::string_view::npos || salt_end == 0)
-        return false;
-    std::string_view salt = rest.substr(0, salt_end);
-    std::string_view checksum = rest.substr(salt_end + 1);
-    // "$" is not a crypt character, so a further field, left inside checksum by the split, is
-    // refused here.
-    return all_crypt_chars(params) && all_crypt_chars(salt) && checksum.size() == 43 &&
-           all_crypt_chars(checksum);
+    std::string_view params;
+    std::string_view salt;
+    if (!take_field(&rest, &params) || !take_field(&rest, &salt))
+        return false;
+    // Only the checksum should be left in rest. "$" is not a crypt character, so a further field
+    // there is refused here.
+    return all_crypt_chars(params) && all_crypt_chars(salt) && rest.size() == 43 &&
+           all_crypt_chars(rest);
 }
 
 bool well_formed(HashKind kind, std::string_view h)
